Two login tests each set up a fake local database file by hand: they make the folder, open the file, write a few bytes and close it. The steps are duplicated, and neither test checks that the folder was made or the bytes were written. State this setup once, and have a test stop at the setup when one of these steps reports failure. What the tests check about the program stays as it is.

Two tests need a file called QUIMBPELMLOCAL_FB.FDB that is not a database. One puts plain text in Usuarios/Caio so that opening it fails, and the other puts "meu" in U1 to see that preparaPasta answers JaExistia. Both spell out the same sequence: mkpath on the folder, a QFile on the path, ASSERT_TRUE on open, write, close. Only the folder and the bytes differ, so the purpose of each test sits behind the same file handling.

The copies also share a weakness: only open is checked, and the results of mkpath and write are dropped. A failed mkpath normally shows up as a failed open, but a failed write passes silently. With "isto nao e um banco de dados", which is 28 bytes, a write that returns -1 leaves an empty file today and the test carries on with it. The Caio test would then run on a file that does not match its own comment about plain text. With the shared setup, -1 is compared with 28, the result is false and the test stops there. When all goes well, write returns 28, or 3 for "meu", and the test continues with the same file as before.

I put the sequence in a free function in the anonymous namespace, not in the Login fixture, because the U1 test is a plain TEST with its own TestInstallation and cannot use fixture members. The function takes the folder path, so it needs nothing from the installation. It returns bool because gtest's ASSERT macros only work in functions returning void. A void helper with assertions inside would end only itself, and the calling test would carry on unless it also checked for fatal failures. Wrapping the call in ASSERT_TRUE keeps the stop in the test, where the open check has it now.

Closing needs some care. The present code closes explicitly so that the buffered bytes reach the file before the program looks at it, and in the U1 test also so that f can be opened again for reading. In the helper the QFile is local, and its destructor closes it on return, which gives the same order. The U1 test keeps its own f, which is now used for reading only, so the comment about reopening it goes and the remark about buffered bytes moves to the helper. An error that appears only when the buffer is flushed at close still goes unnoticed, as it does today. I leave that alone, since a few bytes in a temporary folder hardly justify more code.

No new include is needed, because QDir and QFile are already used here and QByteArray comes with them. No expectation about the program changes: the Caio test still starts the window and logs in after the setup, and the U1 test still expects JaExistia and then opens the file for reading. The helper needs no test of its own, since both callers assert its result.

@@ -74,6 +74,17 @@
   testsupport::ScriptedDialogs dlg;
   std::unique_ptr<TRepFor001> w;
 };
+
+// Puts a file that is no database, holding only the given bytes, where the folder's local database
+// belongs; the folder is made when it is missing. False when a step fails, for the test to stop
+// there. The file is closed on return, which writes out the buffered bytes before the program looks
+// at it.
+bool gravaBancoFalso(const QString& pasta, const QByteArray& conteudo) {
+  if (!QDir().mkpath(pasta)) return false;
+  QFile f(pasta + QStringLiteral("/QUIMBPELMLOCAL_FB.FDB"));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(conteudo) == conteudo.size();
+}
 
 }  // namespace
 
@@ -214,14 +225,9 @@
 }
 
 TEST_F(Login, AFolderWhoseDatabaseCannotBeOpenedEndsTheProgramWithTheMessage) {
-  const QString pasta = inst.file(QStringLiteral("Usuarios/Caio"));
-  QDir().mkpath(pasta);
-  QFile lixo(pasta + QStringLiteral("/QUIMBPELMLOCAL_FB.FDB"));
-  ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
   // The file exists, so no copy replaces it, but its content is plain text and it cannot be opened
   // as a database.
-  lixo.write("isto nao e um banco de dados");
-  lixo.close();
+  ASSERT_TRUE(gravaBancoFalso(inst.file(QStringLiteral("Usuarios/Caio")), "isto nao e um banco de dados"));
   usuario(1, "CAIO", QStringLiteral("CCC"), 0, QStringLiteral("C:\\RepPelm\\Usuarios\\Caio\\"));
   inicia();
   escolhe(0);
@@ -238,13 +244,8 @@
 TEST(LoginFolder, AnExistingDatabaseIsNeverOverwritten) {
   testsupport::TestInstallation inst;
   const QString pasta = inst.file(QStringLiteral("U1"));
-  QDir().mkpath(pasta);
+  ASSERT_TRUE(gravaBancoFalso(pasta, "meu"));
   QFile f(pasta + QStringLiteral("/QUIMBPELMLOCAL_FB.FDB"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("meu");
-  // Closing writes out the buffered bytes before preparaPasta looks at the file, and lets f be
-  // opened again for reading.
-  f.close();
   EXPECT_EQ(app::login::preparaPasta(QStringLiteral("C:\\RepPelm\\U1\\"), QStringLiteral("C:\\RepPelm\\DadosFB\\")),
             app::login::Preparo::JaExistia);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
